The settings tests leave part of the declared interface unchecked. No case reads a number whose range allows hex, or shows that "0x20" is refused where the range does not allow it. No case gives a decimal setting its own wording for what it counts, declares a setting with its own check, or looks at the report that servers and tools write before they read their options. Please cover these behaviours, including the refusal sentences where the interface states them, so that a regression shows up here and not in a server's start. The library itself must not change.

The declared interface promises more than these tests pin down. `NumberRange` has a `hex` flag, `DecimalSetting` takes an optional `kind`, `CheckedSetting` refuses for a reason that its own function supplies, and `report_refused_settings` writes one line per refusal on standard error. The using declarations name only `DecimalSetting`, `NumberSetting` and `SettingError`, and the decimal setting `wait` is declared without a `kind`, so its refusal uses the default wording.

All of this is behaviour that an operator meets directly. Servers and tools call the report before they read their options, so a wrong sentence or a wrong return value would affect a start, where it is awkward to diagnose. A test next to the existing ones is the cheapest place to catch that. Only the tests need to grow, because the interface already describes each behaviour.

I start with the plain number setting. Its range is from 1 to 1000 with no hex flag, and the present cases cover words, trailing letters and the bounds, but no hex text. I add "0x20" to the refused cases. The number 32 would lie inside the range, so a reader that accepted hex everywhere would return 32, and the bounds could not hide the mistake. With the new case, such a reader fails the test.

The positive side of hex needs a setting of its own. I use the range from -1 to 0xffffffff, because the interface spells out the description of exactly that range: "a number from -1 to 0xffffffff, in decimal or in hex (0x20)". Any other range would make me guess whether a bound is printed in decimal or in hex. Under this declaration both "0x20" and "32" must give 32, and "0xffffffff" must give 4294967295.

The existing table marks a refusal with -1 in its `taken` field, and that convention does not carry over. Here -1 is a legal value, so a case that expects -1 could not be told apart from a refused one. The new table therefore has a separate `taken` flag beside the expected number. On the refused side, "0x100000000" is one above the upper bound, "0x2g" starts as hex and ends badly, and "20x" has a trailing letter. For each case, both the thrown text and `problem()` are compared with the same expected sentence, which is empty when the value is taken.

For the decimal setting, I declare a range from 1 to 64 that counts "a number of megabytes". The value "1.5" must come back as 1.5, and "65" must throw `SettingError`. The refusal must then read "the setting ENVSETTINGS_TEST_SIZE is not a number of megabytes from 1 to 64". If the argument were ignored, the sentence would speak of seconds and the comparison would fail. I keep both bounds whole, because the way a fractional bound is printed is a separate question that this test need not settle.

A checked setting needs a function that answers with a reason. A lambda without captures converts to the function pointer that the constructor takes, so the rule can stay inside the test. It accepts "fast" and answers "takes only fast" for everything else, including an empty text. That makes the unset and empty cases meaningful: `problem()` must be empty for them because they count as no value, even though the rule itself would refuse an empty text.

For the refused value "slow" I check only that `problem()` contains the reason. The interface says that the function answers why a value is refused, but it does not give the full sentence built around that answer. Comparing the whole text would turn a guess into a requirement. Searching for the reason still fails if the answer is dropped or replaced, and the full text is printed on failure.

The report test sets one number setting to "x" and captures standard error with GoogleTest's own capture functions. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand. With the program name "tool", the output must contain "tool: the setting ENVSETTINGS_TEST_REPORT is not a whole number from 0 to 9" followed by a newline, and the function must return false. I search the output and do not compare it whole, because the list of settings covers the whole process and may include others. For the same reason I do not assert a true result, which would depend on every other setting in the process.

Each new test uses a variable name of its own and sets it through `Given`, which unsets it when the object goes out of scope. The settings are local to their tests too, and a setting is listed only while it lives, so a bad value in one test should not leak into another. The existing expectations all stay, and the "0x20" case goes through the same loop as the cases beside it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using envsettings::CheckedSetting;
 using envsettings::DecimalSetting;
 using envsettings::NumberSetting;
 using envsettings::SettingError;
@@ -53,9 +54,11 @@
     long long taken;    // -1: refused
   };
   // An empty value acts like an unset one and gives 256. 1000 is the last number taken; 0 and 1001
-  // each lie one step outside the range.
+  // each lie one step outside the range. "0x20" would be 32, within the range, but this range does
+  // not allow hex.
   const Case cases[] = {{nullptr, 256}, {"", 256},    {"12", 12}, {"1000", 1000},
-                        {"deep", -1},   {"4abc", -1}, {"0", -1},  {"1001", -1}};
+                        {"deep", -1},   {"4abc", -1}, {"0", -1},  {"1001", -1},
+                        {"0x20", -1}};
   for (const Case& c : cases) {
     Given given("ENVSETTINGS_TEST_DEPTH", c.value);
     if (c.taken >= 0) {
@@ -65,6 +68,29 @@
       const std::string refusal = "the setting ENVSETTINGS_TEST_DEPTH is not a whole number from 1 to 1000";
       EXPECT_EQ(refusal_of(depth), refusal) << c.value;
       EXPECT_EQ(depth.problem(), refusal) << c.value;
+    }
+  }
+}
+
+TEST(EnvSetting, ANumberIsTakenInHexWhereItsRangeAllowsIt) {
+  const NumberSetting mask("ENVSETTINGS_TEST_MASK", {-1, 0xffffffff, true}, 7);
+  struct Case {
+    const char* value;  // null: unset
+    bool taken;         // a flag of its own, as -1 is a number of this range
+    long long number;
+  };
+  const Case cases[] = {{nullptr, true, 7}, {"0x20", true, 32}, {"32", true, 32},
+                        {"-1", true, -1}, {"0xffffffff", true, 4294967295},
+                        {"0x100000000", false, 0}, {"0x2g", false, 0}, {"20x", false, 0}};
+  for (const Case& c : cases) {
+    Given given("ENVSETTINGS_TEST_MASK", c.value);
+    const std::string refusal = c.taken ? ""
+                                        : "the setting ENVSETTINGS_TEST_MASK is not a number from -1 to "
+                                          "0xffffffff, in decimal or in hex (0x20)";
+    EXPECT_EQ(refusal_of(mask), refusal) << c.value;
+    EXPECT_EQ(mask.problem(), refusal) << c.value;
+    if (c.taken) {
+      EXPECT_EQ(mask.value(), c.number) << c.value;
     }
   }
 }
@@ -93,6 +119,17 @@
           << c.value;
     }
   }
+}
+
+TEST(EnvSetting, ADecimalRefusalSaysWhatTheNumberCounts) {
+  const DecimalSetting size("ENVSETTINGS_TEST_SIZE", 1, 64, 8, "a number of megabytes");
+  {
+    Given given("ENVSETTINGS_TEST_SIZE", "1.5");
+    EXPECT_DOUBLE_EQ(size.value(), 1.5);
+  }
+  Given given("ENVSETTINGS_TEST_SIZE", "65");
+  EXPECT_THROW(size.value(), SettingError);
+  EXPECT_EQ(size.problem(), "the setting ENVSETTINGS_TEST_SIZE is not a number of megabytes from 1 to 64");
 }
 
 TEST(EnvSetting, AFolderSettingNamesAMissingFolder) {
@@ -130,4 +167,30 @@
                                       "the setting ENVSETTINGS_TEST_B is not a whole number from 0 to 9"}));
 }
 
+TEST(EnvSetting, ACheckedSettingIsRefusedForTheReasonItsCheckGives) {
+  const CheckedSetting mode("ENVSETTINGS_TEST_MODE", [](const char* value) {
+    return std::string(value) == "fast" ? std::string() : std::string("takes only fast");
+  });
+  // The check would refuse an empty text, but an unset or empty setting has no value to refuse.
+  const char* const taken[] = {nullptr, "", "fast"};
+  for (const char* value : taken) {
+    Given given("ENVSETTINGS_TEST_MODE", value);
+    EXPECT_EQ(mode.problem(), "") << value;
+  }
+  Given given("ENVSETTINGS_TEST_MODE", "slow");
+  EXPECT_NE(mode.problem().find("takes only fast"), std::string::npos) << mode.problem();
+}
+
+TEST(EnvSetting, TheReportWritesARefusalAfterTheProgramsName) {
+  const NumberSetting setting("ENVSETTINGS_TEST_REPORT", {0, 9}, 0);
+  Given bad("ENVSETTINGS_TEST_REPORT", "x");
+  testing::internal::CaptureStderr();
+  const bool clean = envsettings::report_refused_settings("tool");
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(clean);
+  // Searched, not compared whole: settings declared elsewhere may be reported too.
+  const std::string line = "tool: the setting ENVSETTINGS_TEST_REPORT is not a whole number from 0 to 9\n";
+  EXPECT_NE(written.find(line), std::string::npos) << written;
+}
+
 }  // namespace
